The chat segment reader tests check what status a datagram gets, but for an accepted datagram they never look at the decoded bytes. A reader that returned the right status and a plausible length with wrong bytes in the area would pass them. Extend the tests so that accepted segments are compared byte for byte, in fixed cases and in the random loop, and so that refused random datagrams report a decoded length of zero. Also cover a long run of alternating good and broken server messages, and which bytes the Base64 decoder accepts as characters.

The table test for ReadChatSegment compares the returned status with the expected one, and for refusals it also requires that decoded is 0. When the expected status is Ok it checks nothing further. The area buffer is filled by the call and then goes out of scope unread, so the main product of the function, the decoded segment, is not compared with anything there.

The random loop goes a little further. For an accepted datagram it requires decoded to lie above kWxSegmentHead and at most at kWxSegmentArea, passes the area to FillInboxInfo, and accepts a result of 0 or -2. It then compares pkg_size with decoded minus the head size. All of that concerns lengths and return codes, and a wrong byte in the message data satisfies every one of these checks.

One example makes the gap concrete. Segment(10) is 58 bytes long, and its Base64 text has 80 characters. Under the present table, Request(goodText) has to return Ok, and that is the whole requirement. A reader that returned Ok with decoded at 58 and the last ten bytes of the area untouched would pass. Under the new test for handed-over bytes, decoded has to be 58 and the 58 bytes have to equal the segment that was encoded.

For the fixed cases I compare with the segment that went into the encoder, since that is the most direct expectation. The random loop has no such original, because its datagrams are changed after encoding or are noise from the start. There I need a second way to turn the text into bytes, and calling Base64Decode for it would only compare the program with itself. So I write a small function, TextBytes, that collects six bits per character and emits a byte whenever eight are held.

I deliberately keep TextBytes out of the decision whether a text is valid. It stops at the first padding character and is applied only to datagrams that the reader accepts. A full model of the acceptance rules would have to settle details such as unused bits before the padding, and I do not want these tests to invent a rule there. If the reader accepts such a text, the bytes are unambiguous, and if it refuses the text, no comparison happens.

The length field needs the same care. The reader already accepts a datagram with trailing bytes after the text, so TextBytes takes the length from bytes 16 to 19 and ignores what follows. Two fixed cases pin this from both sides. In one, four extra characters stand after the text and must not appear in the result. In the other, the field is 76 instead of 80, which removes the last group of four, so the result must be the first 57 of the 58 bytes.

Two more refusals belong in the existing table next to the zero length. A request that consists only of its 20 bytes before the text has a length field of 0 that is consistent with the datagram, so it should be refused for its text and not for its length, just as the existing zero-length row is. A length of 79 fits inside the datagram but cuts a group of four, and the decoder refuses a text whose length is not a multiple of 4. Both rows therefore expect BadBase64.

Four tests now need the same steps around the call, so I put them into one helper, ReadDatagram. It makes the exactly sized copy that the random loop makes today, starts decoded at 99 as the table does, and returns the status, the count and the bytes. The copy matters because a vector that has been shrunk keeps its larger capacity, and an overread could then stay inside the allocation. The fixed cases gain this copy as well.

The helper also places 32 guard bytes directly behind the area and checks that they keep the value 0xEE. Today an overrun of the area is noticed reliably only in a sanitizer build, while the guard makes a short overrun visible in an ordinary build. The area and the guard sit in one struct, and a sanitizer may not report a write from one member into the next, so the explicit check inside the helper is necessary and not just a convenience. I keep the area as a real array member, so the argument passed to ReadChatSegment has the same type as before.

The loop currently starts decoded at 0 and skips refused datagrams without looking at it. Starting from 99 makes a forgotten reset visible, and the loop can then require 0 for every refusal. The table already demands this for each kind of refusal, so the loop extends an established rule to many more inputs. The random sequence does not change, because the alphabet string moves to a shared constant with the same 65 characters in the same order, and the number of draws stays the same.

ChatFlood in the test support header already builds what I want for a longer run: every second message is broken, and the four kinds of damage take turns. With 400 messages there are 200 good ones and 50 of each broken kind. Message 1 has a length past the end and must give BadLength, message 3 contains a foreign character and must give BadBase64, message 5 has an all-zero sender and must give BadSender, and message 7 is longer than 700 bytes and must give BadBase64.

The good messages in that run must match their text byte for byte and then fill the inbox record. The header fixes the sender as 13900, the creator as 2468 and the csn as 77, and it counts the ssn up from the start value. I start at 0x7FFFFFF0, so message 16 carries 0x80000000 and the sequence crosses the boundary where a signed value would turn negative. Each message gets a fresh ST_WX_INBOX_INFO, so the expectations do not depend on what an earlier message left in it.

For the decoder itself, a sweep over all 256 byte values in the first position of a four-character text is cheap and complete. The text QAAA must give three bytes with 64 in the first, because Q has the value 16 and fills the upper six bits. The byte 0x80 followed by AAA must give -1. The padding character in first position must also give -1, which is why the lookup uses only the first 64 characters of the constant. Values above 127 deserve the sweep because char may be signed.

I leave the existing expectations in place, including the lower bound of 100 accepted random datagrams, which now also guarantees that the byte comparison runs often enough to mean something. Nothing outside the tests has to change, since they call only functions that are already used here and helpers the support header already provides. The one new include is the algorithm header for std::min and std::all_of.

@@ -1,8 +1,10 @@
 // The bridge's readers of server input: the Base64 decoder and the chat segment reader,
-// with hostile lengths and a deterministic random-input loop (run under the sanitizers
+// with the exact bytes they hand back, hostile lengths, a flood of good and broken
+// messages and a deterministic random-input loop (run under the sanitizers
 // too, where any overrun stops the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The standard Base64 alphabet in the order of its values, then the padding character.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string Encode(const Bytes &data) { return zoxtest::ChatBase64(data); }
 
@@ -50,6 +55,51 @@
     d[19] = uint8_t(l);
     std::memcpy(d.data() + 20, text.data(), text.size());
     return d;
+}
+
+// The bytes that the text of an accepted request stands for, worked out apart from
+// Base64Decode: six bits a character, up to the first padding character.
+Bytes TextBytes(const Bytes &datagram)
+{
+    const std::size_t length = (std::size_t(datagram[16]) << 24) | (std::size_t(datagram[17]) << 16) |
+                               (std::size_t(datagram[18]) << 8) | std::size_t(datagram[19]);
+    const std::size_t end = std::min(datagram.size(), 20 + length);
+    const std::string values(kAlphabet, 64);
+    Bytes out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (std::size_t i = 20; i < end && datagram[i] != '='; ++i) {
+        bits = ((bits << 6) | uint32_t(values.find(char(datagram[i])))) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(uint8_t(bits >> held));
+        }
+    }
+    return out;
+}
+
+struct ReadResult {
+    EN_WX_SEGMENT_READ status;
+    std::size_t decoded;
+    Bytes bytes; // the first `decoded` bytes of the area
+};
+
+// Reads one datagram into an area with guard bytes behind it, which must stay untouched.
+ReadResult ReadDatagram(const Bytes &datagram)
+{
+    struct {
+        uint8_t area[kWxSegmentArea];
+        uint8_t guard[32];
+    } room;
+    std::memset(&room, 0xEE, sizeof room);
+    // Exactly sized copy: reading one byte past it is an error under the sanitizers.
+    const Bytes exact(datagram);
+    std::size_t decoded = 99;
+    const EN_WX_SEGMENT_READ status = ReadChatSegment(exact.data(), exact.size(), room.area, decoded);
+    EXPECT_TRUE(std::all_of(room.guard, room.guard + sizeof room.guard, [](uint8_t b) { return b == 0xEE; }))
+        << "written past the area";
+    return {status, decoded, Bytes(room.area, room.area + std::min(decoded, sizeof room.area))};
 }
 
 } // namespace
@@ -91,6 +141,25 @@
     }
 }
 
+TEST(WxBase64, TakesEveryAlphabetCharacterAndNoOtherByte)
+{
+    const std::string values(kAlphabet, 64); // padding cannot come first
+    for (int c = 0; c < 256; ++c) {
+        const char text[4] = {char(c), 'A', 'A', 'A'};
+        uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+        const int rc = Base64Decode(text, sizeof text, out, sizeof out);
+        const std::size_t value = values.find(char(c));
+        if (value == std::string::npos) {
+            EXPECT_EQ(rc, -1) << "byte " << c;
+            continue;
+        }
+        ASSERT_EQ(rc, 3) << "byte " << c;
+        EXPECT_EQ(int(out[0]), int(value << 2)) << "byte " << c;
+        EXPECT_EQ(int(out[1]), 0) << "byte " << c;
+        EXPECT_EQ(int(out[2]), 0) << "byte " << c;
+    }
+}
+
 TEST(WxSegmentReader, SortsDatagramsByWhatIsWrongWithThem)
 {
     Bytes zeroSender = Segment(4);
@@ -116,6 +185,8 @@
         {"length that wraps L + 20", Request(goodText, 0xFFFFFFFFLL), EN_WX_SEGMENT_READ::BadLength},
         {"length 0xFFFFFFEC", Request(goodText, 0xFFFFFFECLL), EN_WX_SEGMENT_READ::BadLength},
         {"length 0", Request(goodText, 0), EN_WX_SEGMENT_READ::BadBase64},
+        {"a length field and no text", Request(""), EN_WX_SEGMENT_READ::BadBase64},
+        {"length that cuts a group of four", Request(goodText, int64_t(goodText.size()) - 1), EN_WX_SEGMENT_READ::BadBase64},
         {"not Base64", Request(std::string(68, '*')), EN_WX_SEGMENT_READ::BadBase64},
         {"a 48-byte head alone", Request(Encode(Segment(0))), EN_WX_SEGMENT_READ::BadBase64},
         {"701 bytes decoded", Request(Encode(Segment(653))), EN_WX_SEGMENT_READ::BadBase64},
@@ -126,11 +197,10 @@
         {"a sender of filler nibbles only (the empty number)", Request(Encode(fillerSender)), EN_WX_SEGMENT_READ::Ok},
     };
     for (const Case &c : cases) {
-        uint8_t area[kWxSegmentArea];
-        std::size_t decoded = 99;
-        EXPECT_EQ(ReadChatSegment(c.datagram.data(), c.datagram.size(), area, decoded), c.result) << c.what;
+        const ReadResult r = ReadDatagram(c.datagram);
+        EXPECT_EQ(r.status, c.result) << c.what;
         if (c.result != EN_WX_SEGMENT_READ::Ok) {
-            EXPECT_EQ(decoded, 0u) << c.what;
+            EXPECT_EQ(r.decoded, 0u) << c.what;
         }
     }
     // The empty sender is stored as such.
@@ -138,6 +208,35 @@
     info.sender = "x";
     EXPECT_EQ(FillInboxInfo(fillerSender.data(), fillerSender.size(), info), 0);
     EXPECT_EQ(info.sender, "");
+}
+
+TEST(WxSegmentReader, HandsOverTheSegmentByteForByte)
+{
+    const Bytes good = Segment(10);
+    const std::string goodText = Encode(good);
+    Bytes longest = Segment(652);
+    for (std::size_t i = 48; i < longest.size(); ++i)
+        longest[i] = uint8_t(i * 151);
+
+    struct Case {
+        const char *what;
+        Bytes datagram;
+        Bytes segment;
+    } cases[] = {
+        {"ten data bytes", Request(goodText), good},
+        {"one data byte", Request(Encode(Segment(1))), Segment(1)},
+        {"700 bytes, varied data", Request(Encode(longest)), longest},
+        {"characters after the text", Request(goodText + "AAAA", int64_t(goodText.size())), good},
+        // 58 bytes are 80 characters, the last four of them for one byte.
+        {"length without the last group", Request(goodText, int64_t(goodText.size()) - 4),
+         Bytes(good.begin(), good.end() - 1)},
+    };
+    for (const Case &c : cases) {
+        const ReadResult r = ReadDatagram(c.datagram);
+        EXPECT_EQ(r.status, EN_WX_SEGMENT_READ::Ok) << c.what;
+        EXPECT_EQ(r.decoded, c.segment.size()) << c.what;
+        EXPECT_EQ(r.bytes, c.segment) << c.what;
+    }
 }
 
 TEST(WxSegmentReader, FillsTheInboxRecordFromTheHead)
@@ -173,9 +272,37 @@
     EXPECT_EQ(FillInboxInfo(s.data(), s.size(), info), -2);
 }
 
+// Good messages with a broken one after each: every broken one is refused for its own
+// reason, and the good ones arrive whole.
+TEST(WxSegmentReader, SortsAFloodOfGoodAndBrokenMessages)
+{
+    const uint32_t firstSsn = 0x7FFFFFF0; // runs on past 0x80000000
+    const std::vector<Bytes> flood = zoxtest::ChatFlood(400, firstSsn, 1);
+    ASSERT_EQ(flood.size(), 400u);
+    // In the order in which ChatFlood takes turns: length, text, sender, size.
+    const EN_WX_SEGMENT_READ broken[] = {EN_WX_SEGMENT_READ::BadLength, EN_WX_SEGMENT_READ::BadBase64,
+                                         EN_WX_SEGMENT_READ::BadSender, EN_WX_SEGMENT_READ::BadBase64};
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        ReadResult r = ReadDatagram(flood[i]);
+        if (i % 2 == 1) {
+            EXPECT_EQ(r.status, broken[i / 2 % 4]) << "message " << i;
+            EXPECT_EQ(r.decoded, 0u) << "message " << i;
+            continue;
+        }
+        ASSERT_EQ(r.status, EN_WX_SEGMENT_READ::Ok) << "message " << i;
+        ASSERT_EQ(r.bytes, TextBytes(flood[i])) << "message " << i;
+        ST_WX_INBOX_INFO info;
+        ASSERT_EQ(FillInboxInfo(r.bytes.data(), r.bytes.size(), info), 0) << "message " << i;
+        EXPECT_EQ(info.ssn, firstSsn + uint32_t(i));
+        EXPECT_EQ(info.csn, 77u) << "message " << i;
+        EXPECT_EQ(info.sender, "13900") << "message " << i;
+        EXPECT_EQ(info.creater, "2468") << "message " << i;
+    }
+}
+
 // Random datagrams, and random changes to good ones, never read or write outside the
-// datagram and the 700-byte area; whatever is accepted has a decodable sender and a
-// length inside the area.
+// datagram and the 700-byte area; whatever is accepted has a decodable sender, a length
+// inside the area and the bytes of its text, and whatever is refused has no length.
 TEST(WxSegmentReader, RandomInputNeverOverrunsAndOnlyWellFormedPasses)
 {
     std::mt19937 rng(20261211);
@@ -205,9 +332,8 @@
         default: { // Base64 alphabet noise with a length field near the datagram's
             std::size_t n = 20 + rng() % 1200;
             d.assign(n, 'A');
-            static const char *abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
             for (std::size_t i = 20; i < n; ++i)
-                d[i] = uint8_t(abc[rng() % 65]);
+                d[i] = uint8_t(kAlphabet[rng() % 65]);
             uint32_t l = uint32_t(n - 20) + uint32_t(int(rng() % 9) - 4);
             d[16] = uint8_t(l >> 24);
             d[17] = uint8_t(l >> 16);
@@ -216,20 +342,19 @@
             break;
         }
         }
-        // Exactly sized copy: reading one byte past it is an error under the sanitizers.
-        std::vector<uint8_t> exact(d);
-        uint8_t area[kWxSegmentArea];
-        std::size_t decoded = 0;
-        EN_WX_SEGMENT_READ r = ReadChatSegment(exact.data(), exact.size(), area, decoded);
-        if (r != EN_WX_SEGMENT_READ::Ok)
+        ReadResult r = ReadDatagram(d);
+        if (r.status != EN_WX_SEGMENT_READ::Ok) {
+            ASSERT_EQ(r.decoded, 0u) << "round " << round;
             continue;
+        }
         ++accepted;
-        ASSERT_GT(decoded, kWxSegmentHead);
-        ASSERT_LE(decoded, kWxSegmentArea);
+        ASSERT_GT(r.decoded, kWxSegmentHead);
+        ASSERT_LE(r.decoded, kWxSegmentArea);
+        ASSERT_EQ(r.bytes, TextBytes(d)) << "round " << round;
         ST_WX_INBOX_INFO info;
-        int rc = FillInboxInfo(area, decoded, info);
+        int rc = FillInboxInfo(r.bytes.data(), r.bytes.size(), info);
         ASSERT_TRUE(rc == 0 || rc == -2);
-        ASSERT_EQ(info.pkg_size, int(decoded - kWxSegmentHead));
+        ASSERT_EQ(info.pkg_size, int(r.decoded - kWxSegmentHead));
     }
     // The loop reached the accepting path too, not only the early refusals.
     EXPECT_GT(accepted, 100);
